The mail rule tests barely cover Cc. The only filled-in Cc that the pre-send check sees is a malformed one, and no header or envelope expectation includes a Cc address. Cover accepted and partly bad Cc lists, the Cc header's position, and the envelope recipients, so that a lost or misplaced copy recipient is noticed.

In the table of pre-send cases, the only row with a non-empty Cc holds "carl", which must give message::InvalidRecipient. Every other row leaves Cc empty. A CheckBeforeSending that refused any filled-in Cc would therefore still satisfy the table. The message test has a similar gap: its last expectation wants ann@example.com and secret@example.com from MailRecipients, so nothing there shows that a Cc address reaches the envelope. MailHeaders is documented to write Cc after To when it is not empty, and MailRecipients to give each address of To, Cc and Bcc once.

I add two rows to the existing table, because its loop already compares the result, the questions and the preferences count. I extend the existing message in the same way, since it already carries the blind copy that must stay hidden. A separate test would only repeat that setup. The production code stays as it is, because I am pinning behaviour it already promises.

With Cc set to "carl@example.net; bob@example.org", the new row expects acceptance without a question, whereas the present rows accept only an empty Cc. With "carl@example.net, bob", it expects message::InvalidRecipient and closed preferences, so a check that looks only at the first item fails. For the message, Cc is carl@example.net and Bcc repeats that address before secret@example.com. The third to fifth headers must then be To, Cc and Subject, and the recipients must be ann, carl and secret, with carl once.

I keep the Cc header to a single address, because To and Cc are folded between addresses and the exact folding is a separate matter. The repeated address has identical spelling, so this case makes no claim about letter case. A size assertion comes before the header range is taken, so a short result fails cleanly instead of reading past the end. I also repeat the search for "secret" over the new headers, since a filled Cc must not bring the blind copy into view.

@@ -83,6 +83,19 @@
     for (const auto& header : headers)
         EXPECT_EQ(header.find("secret"), std::string::npos) << header;
     EXPECT_EQ(MailRecipients(message), (std::vector<std::string>{"ann@example.com", "secret@example.com"}));
+
+    // A filled Cc gets its own header between To and Subject, and its address joins the envelope.
+    // An address repeated in Bcc is listed once, and the other Bcc address still shows in no header.
+    message.cc = "carl@example.net";
+    message.bcc = "carl@example.net, secret@example.com";
+    const auto copied = MailHeaders(message, 0);
+    ASSERT_GE(copied.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(copied.begin() + 2, copied.begin() + 5),
+              (std::vector<std::string>{"To: ann@example.com", "Cc: carl@example.net", "Subject: Hi"}));
+    for (const auto& header : copied)
+        EXPECT_EQ(header.find("secret"), std::string::npos) << header;
+    EXPECT_EQ(MailRecipients(message),
+              (std::vector<std::string>{"ann@example.com", "carl@example.net", "secret@example.com"}));
 }
 
 TEST(ProtocolLogTest, AuthenticationNeverShows) {
@@ -139,6 +152,11 @@
         {"", "", "me@example.com", "smtp.example.com", message::InvalidRecipient, false},
         {"ann", "", "me@example.com", "smtp.example.com", message::InvalidRecipient, false},
         {"ann@example.com", "carl", "me@example.com", "smtp.example.com", message::InvalidRecipient, false},
+        // A Cc list passes when every item has an address, and one bad item refuses the mail.
+        {"ann@example.com", "carl@example.net; bob@example.org", "me@example.com", "smtp.example.com",
+         "", false},
+        {"ann@example.com", "carl@example.net, bob", "me@example.com", "smtp.example.com",
+         message::InvalidRecipient, false},
         {"ann@example.com", "", "me", "smtp.example.com", message::NoOwnAddress, true},
         {"ann@example.com", "", "me@example.com", " ", message::NoSmtpServer, true},
         {"ann@example.com", "", "me@example.com", "smtp://x/", message::badSmtpServer("smtp://x/"), true},
